The show's output tests ask a running show to end with SIGTERM and with no other signal. Ctrl+C, Ctrl+\, a closed terminal and a SIGPIPE sent by another process are also requests to end, and a regression in any of them would go unnoticed. Please cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE with a show that plays without pictures. After each signal the show should exit with code 0, leave its closing banner last on standard output, and leave no FFh entry in its folder. The outcome must not depend on signals that the test runner itself ignores.

`Stop` is how these tests end a show, and its second parameter is a bool. With `terminate` true it sends SIGTERM, and with false it sends nothing and waits for the show to end by itself. A test therefore has no way to ask for SIGINT or SIGHUP through it. Yet these are the signals a user at a terminal causes most often, by Ctrl+C or by closing the terminal.

The machine's host interface documents that SIGINT, SIGTERM, SIGHUP and SIGQUIT are all quit requests, and so is SIGPIPE when another process sends it. The test process is another process from the show's point of view, so a SIGPIPE sent with `kill` belongs in the set. Each signal probably has to be registered separately in the program, so one of them could be lost while SIGTERM goes on working. That is the gap I want to close.

The smallest natural change is to let `Stop` take the signal itself, with SIGTERM as the default, so that a plain `Stop(show)` does what it does today. For a show that ends by itself I add `kNoSignal`, which is 0. `Stop(show, false)` in the lost-display test becomes `Stop(show, kNoSignal)`, and so does the same call in the closing-screen test. In both cases no signal is sent, as now.

Strictly, the old calls would still compile, because `false` converts to 0. I change them anyway, because `false` tells the reader nothing once the parameter is a signal number. The opposite conversion is the one to watch. A `true` passed to the new parameter would become 1, which is SIGHUP on Linux, instead of SIGTERM. The callers I change pass `false`, and I still have to check that no call passes `true`.

I considered a second helper that sends the signal and leaves `Stop` alone. The test would then call `kill` and afterwards `Stop(show, false)`, which works but spreads the end of a show over two calls. Another option is to add a signal column to the table of output situations. That table is about which output is chosen, though, and mixing in signals would multiply slow cases without saying anything new about the choice. A separate test with one loop is clearer.

What counts as a normal end is already written down in the lost-display test. Its standard output must be at least as long as `kClosing` and end with it, and `lstat` must fail for the FFh name in the show's folder. The signals should meet exactly the same standard, so I move those checks into `ExpectNormalShutdown` and call it from both tests. None of the checks becomes weaker. The length check stays an `ASSERT_GE`, which leaves the helper early, so the `substr` after it never starts from a wrapped-around position. In the lost-display test a failure there now skips only the rest of the helper, and nothing follows the call.

There is one trap in the environment. A signal that is ignored stays ignored across `fork` and `exec`. If the tests run under `nohup`, SIGHUP arrives in the show as ignored, and a non-interactive shell does the same to SIGINT and SIGQUIT for background jobs. A program may rightly respect that, and then the new test would fail for a reason outside the show. The child in `StartShow` therefore sets every signal in `kEndSignals` back to `SIG_DFL` before it starts the program. This happens after the fork, so the test process keeps its own settings.

The new test uses `ZUNDA_VIDEO=none` with standard output on a pipe, so it needs no X server. It expects the line "the show plays without pictures" on standard error and then waits up to 5000 ms for the first console text before it sends the signal. That is the same wait the lost-display test uses, and it makes it very likely that the signal reaches a running show and not one that is still starting. The check on the error line is an `EXPECT_EQ`, so that a wrong line does not leave a running child behind.

Take SIGHUP as an example. Today the only choices are `true`, which sends SIGTERM, and `false`, which sends nothing, so SIGHUP cannot be expressed. With the new parameter, `Stop(show, SIGHUP)` sends signal 1. If the show did not catch it, the signal would end the process, `WaitForExit` would give −1, and the comparison with 0 would fail. If the show exits with 0 but skips its closing text, `ExpectNormalShutdown` fails instead.

Each round carries a `SCOPED_TRACE` with the signal number, so a failure says which signal it concerns. The round also gets a fresh `TempFolder`, so an FFh entry left by one signal cannot spoil the next. The comment at the top speaks only of a lost display as a cause of the normal shutdown, so I extend it to the end signals.

@@ -2,7 +2,8 @@
 // display server answers, else the terminal when standard output is one,
 // else nothing, with one line on standard error saying so; ZUNDA_VIDEO
 // forces a choice. A display that goes away under a running show ends it
-// through its normal shutdown.
+// through its normal shutdown, and so does each signal that asks a program
+// to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask a show to end (SIGPIPE only when another process
+// sends it, as these tests do).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// For Stop: the show ends by itself.
+constexpr int kNoSignal = 0;
 
 const std::string kClosing =
     "Zunda Glimorvex                                                    vorpa MCMXCVI\n";
@@ -119,6 +126,9 @@
   if (show.pid == 0) {
     dup2(errPipe[1], STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // A signal the test runner ignores (nohup, a background job) would stay
+    // ignored in the show.
+    for (int endSignal : kEndSignals) signal(endSignal, SIG_DFL);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("ZUNDA_VIDEO");
@@ -144,10 +154,20 @@
   return show.stderrText.substr(0, show.stderrText.find('\n'));
 }
 
-// Ends the show with SIGTERM unless it ended; its exit code, −2 when it
-// would not end.
-int Stop(Show& show, bool terminate = true) {
-  if (terminate) kill(show.pid, SIGTERM);
+// Checks that a stopped show went through its normal shutdown: the closing
+// banner stands last on standard output, and nothing named FFh is left in
+// the folder it ran in.
+void ExpectNormalShutdown(const Show& show, const testing_support::TempFolder& folder) {
+  ASSERT_GE(show.stdoutText.size(), kClosing.size());
+  EXPECT_EQ(show.stdoutText.substr(show.stdoutText.size() - kClosing.size()), kClosing);
+  struct stat info;
+  EXPECT_NE(lstat((folder / "\xFF").c_str(), &info), 0);
+}
+
+// Ends the show with `endSignal`, or with kNoSignal waits for it to end by
+// itself; its exit code, −2 when it would not end.
+int Stop(Show& show, int endSignal = SIGTERM) {
+  if (endSignal != kNoSignal) kill(show.pid, endSignal);
   ReadUntil(show.out, show.stdoutText, 5000, [] { return false; });
   int code = testing_support::WaitForExit(show.pid, 10);
   close(show.out);
@@ -236,11 +256,23 @@
   ReadUntil(show.out, show.stdoutText, 5000, [&] { return !show.stdoutText.empty(); });
   server.Kill();
   // No signal: the show must notice the lost connection by itself.
-  EXPECT_EQ(Stop(show, false), 0) << show.stderrText;
-  ASSERT_GE(show.stdoutText.size(), kClosing.size());
-  EXPECT_EQ(show.stdoutText.substr(show.stdoutText.size() - kClosing.size()), kClosing);
-  struct stat info;
-  EXPECT_NE(lstat((folder / "\xFF").c_str(), &info), 0);
+  EXPECT_EQ(Stop(show, kNoSignal), 0) << show.stderrText;
+  ExpectNormalShutdown(show, folder);
+}
+
+// Ctrl+C, Ctrl+\ and a closed terminal end the show as SIGTERM does.
+TEST(OutputChoice, EachEndSignalEndsTheShowNormally) {
+  for (int endSignal : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    testing_support::TempFolder folder;
+    Show show = StartShow(folder.path(), {{"ZUNDA_VIDEO", "none"}}, false);
+    ASSERT_GT(show.pid, 0);
+    EXPECT_EQ(FirstErrorLine(show, 5000), "the show plays without pictures");
+    // The signal is meant for a running show: wait for its start-up text.
+    ReadUntil(show.out, show.stdoutText, 5000, [&] { return !show.stdoutText.empty(); });
+    EXPECT_EQ(Stop(show, endSignal), 0) << show.stderrText;
+    ExpectNormalShutdown(show, folder);
+  }
 }
 
 // The screen the show ends on stays in the window for three seconds, or
@@ -263,7 +295,7 @@
       std::string command = "xdotool search --name 'Zunda Glimorvex' windowfocus --sync key space";
       EXPECT_EQ(std::system(("DISPLAY=" + server.display() + " " + command).c_str()), 0);
     }
-    EXPECT_EQ(Stop(show, false), 0);
+    EXPECT_EQ(Stop(show, kNoSignal), 0);
     const double held = std::chrono::duration<double>(Clock::now() - failed).count();
     if (key) {
       EXPECT_LT(held, 2.5);
